Some recording tools write ordinary PCM sounds with the "extensible" format tag, 0xFFFE, and put the real encoding in the longer format chunk. We refuse such a file today, even when its samples are the same 8 or 16 bit PCM that we play from a plain file, so a good recording counts as unusable. Please accept these files when the extended header is complete, consistent and says PCM, under the same limits on channels, rate and sizes as plain files. Extensible files holding any other encoding must stay refused, and plain PCM files must give the same results as now.

The format branch of `readHeader` reads 16 bytes and demands that the first two, taken as a little-endian number, equal `PcmFormat`, which is 1. Any other tag ends in `std::nullopt`. That is right for compressed or floating-point files, but the tag 0xFFFE is not an encoding of its own. It says that the encoding is given further on, in an extension of the format chunk, and the present code gives up before it looks there.

The refusal matters because the result goes straight to the sound cache, which stores what `loadWav` returns, or `std::nullopt`, for a path. The tests also show that a broken German file makes the cache give the English sound. So a user who records a voice with a tool that prefers the extensible header probably hears a different sound or none, with no hint that only the header is at fault. The samples themselves need no conversion.

The layout of the extended chunk is fixed. The first 16 bytes are the plain fields, in the same places as before. Then come a two-byte extension length at offset 16, the valid bits per sample at offset 18, a four-byte speaker mask at offset 20 and a 16-byte GUID at offset 24, which makes 40 bytes. The GUID for PCM is 00000001-0000-0010-8000-00aa00389b71. Its first three groups are stored little-endian, so the bytes start with 01 00 00 00 and end with 38 9b 71.

The smallest step would be to let 0xFFFE pass beside `PcmFormat` and trust the bit depth to catch the rest. I reject that, because the tag alone says nothing about the encoding. An 8 bit A-law file can carry the same tag with one channel, a block size of 1 and a matching byte rate, and every later check would accept it. It would then be played as noise. The GUID has to be compared in full.

Comparing only the first two bytes of the GUID, which hold the old format number, would be shorter, but it would accept GUIDs that merely begin the same way. A `memcmp` over 16 bytes costs nothing and leaves no doubt. I keep the table as `quint8`, because values such as 0xaa do not fit a signed `char` in a braced initializer, while `memcmp` takes either type.

With this added, the format branch would hold two reads and several offsets inside a loop whose job is to walk chunks. I therefore move the parsing into `readFormat`, which returns an optional `WavFormat`, and the extension test into `extensionIsPcm`. The loop then holds one optional instead of `haveFormat`, `byteRate` and `blockAlign`, and "no format chunk seen" is simply an empty optional. A parse failure still returns from `readHeader` at once, as it does now.

The range and consistency checks move to `isPlayable`, but I still call it after the loop, not while parsing. The present code overwrites its fields whenever it meets another format chunk and judges only the last values. Checking inside `readFormat` would refuse a file whose first format chunk is out of range and whose second is fine, which passes today. That is an odd file, but changing its result is not part of this work.

The order inside `isPlayable` also matters. Channels and bits are both 16-bit fields, so their product can overflow an `int` if both are near 65535. The present code multiplies them only after it has limited channels to 1 or 2 and bits to 8 or 16, and I keep that order. After those limits, `frameBytes` lies between 1 and 4, so the separate `frameBytes <= 0` test can never be true and I leave it out.

Take a one-second mono file with 16 bits at 22050 Hz and 44100 data bytes, written with a 40-byte format chunk. Under the present lines the size test passes, the 16 bytes are read, `read16(format)` gives 65534, and the result is `std::nullopt`. Under the new lines the remaining 24 bytes are read and the GUID matches. The block size 2 equals `frameBytes`, and the byte rate 44100 equals 22050 times 2. The caller gets one channel, 22050 Hz, 16 bits and all 44100 bytes.

Now take a plain file with the same sound and tag 1. `readFormat` reads the same 16 bytes, skips the extension, and fills in the same channels, rate and bits from the same offsets. A plain chunk of 18 bytes is treated alike: only the first 16 are read. I do not read 40 bytes up front, since for a short plain chunk that would run into whatever follows, or come back short at the end of a small file.

Valid bits need a decision. A 16 bit container may declare 12 valid bits; the format puts those in the high bits of the sample, so the data plays correctly as ordinary 16 bit PCM and I accept it. More valid bits than the container holds is a contradiction, so 20 in a 16 bit sample is refused. A value of 0 passes as well, since the container size alone decides how we read the samples. `bitsPerSample` keeps reporting the container size, because the frame arithmetic depends on it.

The speaker mask is left unread. With one or two channels we play mono or left and right anyway, and a file with more channels is refused by `isPlayable` whatever its mask says. The extension length is checked, though: it must be at least 22, or the header itself says that the GUID is not there. A chunk shorter than 40 bytes with the extensible tag is refused before the second read.

Reading up to 40 bytes instead of 16 leaves the file position further inside the chunk. That should be harmless, because the loop keeps `body` and `size` from before the branch, and it probably seeks to an absolute position computed from them; this is worth confirming. The final duration limit and the check for empty data still apply, since `info` is filled from the format before they run. `WavInfo` and `WavSound` need no new member.

A test should write the same samples once with a plain header and once with an extensible one, and compare the fields and bytes that `loadWav` returns. Then it should vary one thing at a time: the GUID of another encoding, an extension length of 0, a 0xFFFE tag in a chunk of 18 bytes, 20 valid bits in 16, and a wrong block size must each give nothing, while 12 valid bits in 16 must load. If an existing case uses 0xFFFE merely as an example of an unsupported tag, it has to be looked at first.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr quint16 PcmFormat = 1;
+// The "extensible" format names its real encoding in an extension behind the plain fields: the
+// extension's length, the valid bits of a sample, a speaker mask and the encoding's GUID.
+constexpr quint16 ExtensibleFormat = 0xFFFE;
+constexpr int PlainFormatBytes = 16;
+constexpr int ExtensibleFormatBytes = 40;
+constexpr int ExtensionBytes = 22;
+// The GUID of PCM, 00000001-0000-0010-8000-00aa00389b71, as it is stored.
+constexpr quint8 PcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 constexpr int LowestRate = 8000;
 constexpr int HighestRate = 192000;
 // A call is a word or two; anything longer than this is not one of our sounds.
@@ -27,6 +36,64 @@
     return qFromLittleEndian<quint16>(bytes);
 }
 
+// What a format chunk says of the samples; isPlayable() tells whether to believe it.
+struct WavFormat
+{
+    int channels = 0;
+    int sampleRate = 0;
+    int bitsPerSample = 0;
+    quint32 byteRate = 0;
+    quint16 blockAlign = 0;
+
+    int frameBytes() const { return channels * bitsPerSample / 8; }
+};
+
+// Takes a whole extensible format chunk. Fewer valid bits than the sample has room for are fine:
+// they are the high ones, so the sample plays as it is.
+bool extensionIsPcm(const char *bytes)
+{
+    return read16(bytes + 16) >= ExtensionBytes && read16(bytes + 18) <= read16(bytes + 14)
+        && memcmp(bytes + 24, PcmGuid, sizeof(PcmGuid)) == 0;
+}
+
+// Reads the format chunk of the given size at the file's position, if it announces PCM.
+std::optional<WavFormat> readFormat(QFile &file, qint64 size)
+{
+    char bytes[ExtensibleFormatBytes];
+    if (size < PlainFormatBytes || file.read(bytes, PlainFormatBytes) != PlainFormatBytes) {
+        return std::nullopt;
+    }
+    const quint16 tag = read16(bytes);
+    if (tag == ExtensibleFormat) {
+        constexpr int rest = ExtensibleFormatBytes - PlainFormatBytes;
+        if (size < ExtensibleFormatBytes || file.read(bytes + PlainFormatBytes, rest) != rest
+            || !extensionIsPcm(bytes)) {
+            return std::nullopt;
+        }
+    } else if (tag != PcmFormat) {
+        return std::nullopt;
+    }
+
+    WavFormat format;
+    format.channels = read16(bytes + 2);
+    format.sampleRate = int(read32(bytes + 4));
+    format.byteRate = read32(bytes + 8);
+    format.blockAlign = read16(bytes + 12);
+    format.bitsPerSample = read16(bytes + 14);
+    return format;
+}
+
+bool isPlayable(const WavFormat &format)
+{
+    if (format.channels < 1 || format.channels > 2
+        || (format.bitsPerSample != 8 && format.bitsPerSample != 16)
+        || format.sampleRate < LowestRate || format.sampleRate > HighestRate) {
+        return false;
+    }
+    return format.blockAlign == format.frameBytes()
+        && format.byteRate == quint32(format.sampleRate) * format.frameBytes();
+}
+
 std::optional<WavInfo> readHeader(QFile &file)
 {
     const qint64 fileSize = file.size();
@@ -37,9 +104,7 @@
     }
 
     WavInfo info;
-    bool haveFormat = false;
-    quint32 byteRate = 0;
-    quint16 blockAlign = 0;
+    std::optional<WavFormat> format;
     for (int chunks = 0;; ++chunks) {
         char chunk[8];
         if (chunks == MostChunks || file.pos() > MostHeaderBytes || file.read(chunk, 8) != 8) {
@@ -51,16 +116,10 @@
             return std::nullopt;
         }
         if (memcmp(chunk, "fmt ", 4) == 0) {
-            char format[16];
-            if (size < 16 || file.read(format, 16) != 16 || read16(format) != PcmFormat) {
+            format = readFormat(file, size);
+            if (!format) {
                 return std::nullopt;
             }
-            info.channels = read16(format + 2);
-            info.sampleRate = int(read32(format + 4));
-            byteRate = read32(format + 8);
-            blockAlign = read16(format + 12);
-            info.bitsPerSample = read16(format + 14);
-            haveFormat = true;
         } else if (memcmp(chunk, "data", 4) == 0) {
             info.dataOffset = body;
             info.dataBytes = size;
@@ -72,17 +131,13 @@
         }
     }
 
-    if (!haveFormat || info.channels < 1 || info.channels > 2
-        || (info.bitsPerSample != 8 && info.bitsPerSample != 16) || info.sampleRate < LowestRate
-        || info.sampleRate > HighestRate) {
+    if (!format || !isPlayable(*format)) {
         return std::nullopt;
     }
-    const int frameBytes = info.channels * info.bitsPerSample / 8;
-    if (frameBytes <= 0 || blockAlign != frameBytes
-        || byteRate != quint32(info.sampleRate) * frameBytes) {
-        return std::nullopt;
-    }
-    info.dataBytes -= info.dataBytes % frameBytes; // a torn last frame is dropped
+    info.channels = format->channels;
+    info.sampleRate = format->sampleRate;
+    info.bitsPerSample = format->bitsPerSample;
+    info.dataBytes -= info.dataBytes % format->frameBytes(); // a torn last frame is dropped
     if (info.dataBytes <= 0 || info.durationMs() > LongestMs) {
         return std::nullopt;
     }
